Make storing a series of holes cheaper in the hole measurement tests. Today each measured hole takes the executive lock separately, so filling the table up to its last entry repeats that 127 times, and the turned series also recalculates the same sine and cosine for each point. A series should pay these costs once, and a series that does not start from zero measured holes should fail clearly.

Both loops that feed a series of holes go through the fixture's Store, once per hole. Store wraps a single call of StoreMeasuredHoleForatrice in env_.Locked, so each hole builds a std::function and takes and releases ExecutiveLock. The full-table test does this 127 times before it reaches the hole it is about. Holes adds a second repeated cost: it evaluates std::cos(r) and std::sin(r) twice each per point, although r is fixed for the whole series. The cost per run is small, but these loops are the busiest part of the tests, and none of the repetition checks anything.

I move each loop inside one env_.Locked call and call StoreMeasuredHoleForatrice directly there. Its header says that callers hold ExecutiveLock, so a loop under one lock meets that contract. It also brings the writes to the theoretical coordinates under the lock, whereas today they happen outside it. Calling Store from inside the locked section would request the lock again, which gains nothing and may not be safe. Store itself stays, because the 128th hole and the holes after it are single calls whose answers matter individually.

For Holes({{0, 0}, {80, 30}}, 10.0), the present lines take the lock twice and make eight trigonometric calls. The new lines take it once and make two. The second point is still measured near (73.58, 43.44), because the products and their order are the same. In the full-table loop, hole 1 still has theoretical (1, 10) and measured (2, 12), and the lock is taken once instead of 127 times.

The point that needs care is ASSERT_TRUE inside a lambda: it returns from the lambda only, not from the test. In the full-table test a refused hole would therefore no longer stop the test body. I follow the locked section with an ASSERT_EQ on measuredHoles, which expects 127 there and stops the test if the series ended early. The lambda returns normally after a failed assertion, so the lock should be released as usual. I also put the hole's index in the failure message, since the line number alone does not say which iteration failed.

The same count check in Holes enforces a condition that its comment only states: measuredHoles must be 0 beforehand. If a test left it at 2 and passed two points, the present lines would write the theoretical halves to entries 0 and 1 and the measured halves to entries 2 and 3, and the mistake would show up only later, as a strange fit. With the check, the count is 4 where 2 is expected, and the failure points at the series itself. The existing expectations on the finished flag and on the fit should hold unchanged, because the same values reach the same entries in the same order.

@@ -54,12 +54,20 @@
     // (73.58, 43.44). The theoretical entry is written at index i, so measuredHoles must be 0
     // beforehand for both halves to land in the same entry.
     const double r = deg * std::numbers::pi / 180.0;
-    for (size_t i = 0; i < nominal.size(); ++i) {
-      part_->holes[i].theoreticalX = nominal[i].first;
-      part_->holes[i].theoreticalY = nominal[i].second;
-      ASSERT_TRUE(Store(nominal[i].first * std::cos(r) - nominal[i].second * std::sin(r),
-                        nominal[i].first * std::sin(r) + nominal[i].second * std::cos(r)));
-    }
+    const double cosR = std::cos(r);
+    const double sinR = std::sin(r);
+    // The whole series is stored under one lock.
+    env_.Locked([&] {
+      for (size_t i = 0; i < nominal.size(); ++i) {
+        const auto& [x, y] = nominal[i];
+        part_->holes[i].theoreticalX = x;
+        part_->holes[i].theoreticalY = y;
+        ASSERT_TRUE(StoreMeasuredHoleForatrice(channel_, x * cosR - y * sinR, x * sinR + y * cosR))
+            << "hole " << i;
+      }
+    });
+    ASSERT_EQ(part_->measuredHoles, static_cast<int32_t>(nominal.size()))
+        << "the series did not start at 0";
   }
   static HeadPreparationState& Placement() { return Area().preparation; }
 
@@ -175,14 +183,20 @@
 // leave the count at 128, so nothing is written past the table's end.
 TEST_F(DrillHoleMeasurementTest, The128thHoleFinishesTheMeasurementAndLaterOnesAreDropped) {
   Read();
-  for (int i = 0; i < 127; ++i) {
-    part_->holes[i].theoreticalX = i;
-    // Y alternates between 0 and 10 so that the points do not all lie on one line.
-    part_->holes[i].theoreticalY = (i % 2) * 10.0;
-    // Each hole is measured 1 further in X and 2 further in Y, which is the translation the fit
-    // must find.
-    ASSERT_TRUE(Store(i + 1.0, (i % 2) * 10.0 + 2.0));
-  }
+  // One lock for the series. A failed assertion leaves only the lambda, so the count after it
+  // stops the test.
+  env_.Locked([&] {
+    for (int i = 0; i < 127; ++i) {
+      // Y alternates between 0 and 10 so that the points do not all lie on one line.
+      const double y = (i % 2) * 10.0;
+      part_->holes[i].theoreticalX = i;
+      part_->holes[i].theoreticalY = y;
+      // Each hole is measured 1 further in X and 2 further in Y, which is the translation the fit
+      // must find.
+      ASSERT_TRUE(StoreMeasuredHoleForatrice(channel_, i + 1.0, y + 2.0)) << "hole " << i;
+    }
+  });
+  ASSERT_EQ(part_->measuredHoles, 127);
   EXPECT_EQ(part_->measurementFinished, 0);
   part_->holes[127].theoreticalX = 127.0;
   part_->holes[127].theoreticalY = 10.0;
